The daemon accepts a TCP listen address or a metrics address that has a host but no port, such as `localhost` for `--listen` or `[::1]` for metrics. It then starts on an arbitrary free port that no client knows, and the start-up line does not say so or prints a broken URL.

Such addresses should stop the start, with a message for each one saying that the port is missing. The settings check should fail on them too. Port 0 should stay a valid request for any free port, but the "also listening on" line should then show the port actually obtained.

The listen loop passes each entry of `options.listen` straight to `parseAddress(hostPort)` and then calls `listen()`. No port hint is given. The kj documentation for `parseAddress` says what happens then: an IP address without a port number is still good for listening, and an unused port is chosen when `listen()` is called. A forgotten port therefore raises no exception, and the `catch` that words "cannot listen on" never sees it.

The result is a daemon that looks healthy and is useless on that listener. With `options.listen` holding `localhost` and `listenInsecure` set, the present lines bind some free port, say 40123, and print "also listening on localhost (TCP, no authentication)". The number 40123 appears nowhere in that line. `DaemonOptions` describes these entries as HOST:PORT, so an entry without a port is invalid input that ought to be refused.

The metrics endpoint has the same weakness in a different form. Text without a colon is taken as a port on 127.0.0.1, which is the documented short form. Text with a colon is taken as a complete address, and the colons of an IPv6 host satisfy that test. For `[::1]` the present code sets `where` to `[::1]` and listens on a free port. It then cuts the host at the last colon, which lies inside the brackets, so the operator reads `http://[::40123/metrics`. A bare `::1` gives `http://::40123/metrics`.

I considered passing a default port as the hint, but the daemon has no well-known TCP port in this code, and inventing one would make a mistake look like a choice. Printing the port that was picked would be honest, yet the port would change at every start and clients would still fail. Refusing the address is the only outcome that tells the operator what to fix, and `StartError` is already how this function refuses bad options.

The check has to agree with the way kj splits an address, otherwise it would refuse addresses that work. As I know its parser, a bracketed host ends at `]` and the port follows the next colon. Without brackets, a single colon separates host and port, while two or more colons make the whole text an IPv6 host. `PortText` follows those rules and answers nothing when there is no port. It also answers nothing when the text ends at the colon, as in `localhost:`, because that names no port either and probably also ends on a free one.

The case of several colons deserves its own wording. Someone who writes `::1:7070` believes that a port was given, and a plain "it names no port" would puzzle them. `IsBareIpv6` recognises this form, and the message then says that an IPv6 host and its port are written `[HOST]:PORT`. Other addresses get the shorter advice to write HOST:PORT. An unclosed bracket such as `[::1` also counts as having no port. kj probably rejects that one by itself today, so only its message differs.

I do not want to validate the port text any further. kj accepts service names as well as numbers, so `localhost:http` may be in use and must keep working. A number that is too large is kj's to reject, and its description already reaches the operator through the existing `catch`. kj also takes `unix:` and `unix-abstract:` addresses in the same call. They have no port and a path may contain any number of colons, so the check leaves them alone.

Port 0 is different from a missing port, because it is an explicit request for any free one. It has to stay valid, since it is useful for a test or a second instance. The metrics line already prints `getPort()`, so it shows the real number, but the listen line repeats the option text. With `127.0.0.1:0` it prints `127.0.0.1:0` today. With the new lines and the same free port as before it prints `127.0.0.1:40123`.

That number must be read early. By the time the "also listening on" loop runs, the receivers have been moved into the connection server. I therefore build the printable address right after `listen()` and keep it in the `listening` vector, which the later loop prints. `BoundAddress` replaces the port only when its text consists of zeros, so any other address is printed exactly as the operator wrote it. A host name that resolves to several addresses probably gets a separate free port on each, and `getPort()` can report just one, so port 0 is best used with a single address.

The position of the check matters. I put it after the existing TLS refusals, so an option set that fails there today keeps its message. It comes before the first TCP listener is opened. The metrics address is checked at the same point, although its listener is opened much later, after the journal has been read. A mistake in a command-line address should not wait until queued records are already being handled.

An operator may have made the same mistake in several addresses, so `CheckAddresses` collects one line per bad address and raises them in one `StartError`. The handler in `RunDaemon` prints `what()` followed by a newline, so embedded line breaks work without any change there. Each line starts with `ledgerwickd:` and reuses the phrases "cannot listen on" and "cannot serve metrics on", so these refusals read like the ones that follow a failed bind.

The settings check needs the same rule. `RunDaemon` promises that with `checkConfig` it answers 0 only when nothing stands in the way of a start, and from now on a missing port does. I let `CheckConfig` write its report first, flush it, and then call `CheckAddresses`, so the operator gets the full report on standard output and the address fault on standard error. Whether the report itself says anything about listeners still has to be checked. If it ends on a favourable line, the exit code and the message on standard error settle the matter.

The metrics default is currently written out twice, once for the address to bind and once for the host in the URL, and the check would need it a third time. `MetricsAddress` holds it in one place. The printed host then becomes everything before the last colon of that full address. For `9090` this is still `127.0.0.1`, and for `[::1]:9090` it is still `[::1]`. Text without a colon that is really a host, such as `localhost`, is still tried as a service name on loopback. That probably fails at the lookup and so does not start quietly.

Tests should pin the refusals for `localhost`, `localhost:`, `[::1]`, `::1` and `::1:7070` as listen addresses, and for `[::1]` and `::1` as metrics addresses. Each should answer 1 with the address in the message, and two bad addresses should produce two lines. `127.0.0.1:0` should start and print a port other than 0 that accepts a connection. A metrics value of `0` should still print a `127.0.0.1` URL. With `checkConfig` set, a listen address without a port should give the report and exit code 1.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <kj/async-io.h>
 #include <kj/async-unix.h>
@@ -71,6 +74,61 @@
   return kFirstPassedFd;
 }
 
+// kj takes a Unix socket's path wherever it takes an address; such a path has no port.
+bool IsUnixAddress(const std::string& address) {
+  return address.starts_with("unix:") || address.starts_with("unix-abstract:");
+}
+
+// Two colons or more without brackets: kj reads the whole text as an IPv6 host,
+// whatever its last part was meant to be.
+bool IsBareIpv6(const std::string& address) {
+  if (address.starts_with("[")) return false;
+  const size_t colon = address.find(':');
+  return colon != std::string::npos && address.find(':', colon + 1) != std::string::npos;
+}
+
+// The port in HOST:PORT, a number or a service name, split off as kj does it; nothing
+// when the address names none.
+std::optional<std::string> PortText(const std::string& address) {
+  if (IsUnixAddress(address) || IsBareIpv6(address)) return std::nullopt;
+  // The colons inside an IPv6 host's brackets are not the port's.
+  const size_t hostEnd = address.starts_with("[") ? address.find(']') : 0;
+  const size_t colon = address.find(':', hostEnd);
+  if (colon == std::string::npos || colon + 1 == address.size()) return std::nullopt;
+  return address.substr(colon + 1);
+}
+
+// The metrics endpoint's whole address: a port alone is served on loopback.
+std::string MetricsAddress(const std::string& metrics) {
+  return metrics.find(':') == std::string::npos ? "127.0.0.1:" + metrics : metrics;
+}
+
+// `address` as clients reach it: port 0 asks for any free port, and the one that
+// `receiver` got stands in its place.
+std::string BoundAddress(const std::string& address, kj::ConnectionReceiver& receiver) {
+  const std::optional<std::string> port = PortText(address);
+  if (!port || port->find_first_not_of('0') != std::string::npos) return address;
+  return address.substr(0, address.size() - port->size()) + std::to_string(receiver.getPort());
+}
+
+// Adds a line to `faults` when `address` names no port; `purpose` says what the
+// daemon wanted it for.
+void RequirePort(const std::string& address, const std::string& purpose, std::string& faults) {
+  if (IsUnixAddress(address) || PortText(address)) return;
+  if (!faults.empty()) faults += '\n';
+  faults += "ledgerwickd: cannot " + purpose + " " + address + ": it names no port; ";
+  faults += IsBareIpv6(address) ? "an IPv6 host and its port are written [HOST]:PORT" : "write HOST:PORT";
+}
+
+// An address without a port would not fail by itself: kj picks a free port for it,
+// which no client knows. Raises StartError with a line for each such address.
+void CheckAddresses(const DaemonOptions& options) {
+  std::string faults;
+  for (const std::string& hostPort : options.listen) RequirePort(hostPort, "listen on", faults);
+  if (!options.metrics.empty()) RequirePort(MetricsAddress(options.metrics), "serve metrics on", faults);
+  if (!faults.empty()) throw StartError(faults);
+}
+
 int Serve(const DaemonOptions& options, kj::AsyncIoContext& io) {
   PrepareHome(options.homeDir, options.homeIsDefault);
   std::unique_ptr<UnixListener> unixListener;
@@ -99,11 +157,19 @@
         "ledgerwickd: --listen needs TLS (--tls-cert and --tls-key), or --listen-insecure to accept anyone who "
         "reaches the port");
   }
+  // The metrics address too, though it is used much later: a mistake in it should
+  // show before the journal is read.
+  CheckAddresses(options);
   kj::Vector<kj::Own<kj::ConnectionReceiver>> tcpReceivers;
+  // Where each of them listens, for the operator; the receivers themselves go to the
+  // connection server before that is told.
+  std::vector<std::string> listening;
   for (const std::string& hostPort : options.listen) {
     try {
       auto address = io.provider->getNetwork().parseAddress(hostPort).wait(io.waitScope);
-      tcpReceivers.add(address->listen());
+      kj::Own<kj::ConnectionReceiver> receiver = address->listen();
+      listening.push_back(BoundAddress(hostPort, *receiver));
+      tcpReceivers.add(kj::mv(receiver));
     } catch (const kj::Exception& e) {
       throw StartError("ledgerwickd: cannot listen on " + hostPort + ": " + e.getDescription().cStr());
     }
@@ -152,8 +218,7 @@
   kj::Own<MetricsServer> metrics;
   kj::Promise<void> servingMetrics = kj::READY_NOW;
   if (!options.metrics.empty()) {
-    const std::string where =
-        options.metrics.find(':') == std::string::npos ? "127.0.0.1:" + options.metrics : options.metrics;
+    const std::string where = MetricsAddress(options.metrics);
     try {
       metricsReceiver = io.provider->getNetwork().parseAddress(where).wait(io.waitScope)->listen();
     } catch (const kj::Exception& e) {
@@ -166,15 +231,15 @@
   }
 
   if (metricsReceiver) {
-    const std::string metricsHost = options.metrics.find(':') == std::string::npos
-                                        ? "127.0.0.1"
-                                        : options.metrics.substr(0, options.metrics.rfind(':'));
+    // The address names a port (CheckAddresses), so its last colon ends the host.
+    const std::string where = MetricsAddress(options.metrics);
+    const std::string metricsHost = where.substr(0, where.rfind(':'));
     std::fprintf(stderr, "ledgerwickd: metrics on http://%s:%u/metrics\n", metricsHost.c_str(),
                  metricsReceiver->getPort());
   }
   std::fprintf(stderr, "ledgerwickd: ready on %s\n", options.socketPath.c_str());
-  for (const std::string& hostPort : options.listen) {
-    std::fprintf(stderr, "ledgerwickd: also listening on %s (%s)\n", hostPort.c_str(),
+  for (const std::string& address : listening) {
+    std::fprintf(stderr, "ledgerwickd: also listening on %s (%s)\n", address.c_str(),
                  !tls                           ? "TCP, no authentication"
                  : options.tlsClientCa.empty() ? "TLS"
                                                : "TLS, client certificates checked");
@@ -235,7 +300,14 @@
   kj::UnixEventPort::captureSignal(SIGHUP);
   auto io = kj::setupAsyncIo();
   try {
-    if (options.checkConfig) return CheckConfig(options, io, std::cout);
+    if (options.checkConfig) {
+      // The whole report first; an address that Serve would refuse then fails the
+      // check the way it would fail the start.
+      const int answer = CheckConfig(options, io, std::cout);
+      std::cout.flush();
+      CheckAddresses(options);
+      return answer;
+    }
     return Serve(options, io);
   } catch (const StartError& e) {
     std::fprintf(stderr, "%s\n", e.what());
